The resampling tests for flat pictures, for reducing and for three-byte opaque pixels check values pixel by pixel, so a result with no pixels, or too few, satisfies those checks. These tests should fail unless the scaled picture has the requested size, because a scaler returning nothing would otherwise look correct.

The flat-picture test, the checkerboard test and the alpha check on opaque pixels all make their assertions inside a range-based for over the bgra vector of the result. The assertions in the body are right, but nothing before the loop says how often it must run. If the vector is empty, the body never executes and the check succeeds without comparing anything. This matters because ResamplePremultiplied reports input it cannot use by returning empty Pixels, so a scaler that wrongly rejects a valid size fails in exactly the way these loops overlook.

Take the flat picture of 52 x 52 scaled to side 26. If the scaler returns empty Pixels, the present loop makes 0 comparisons and that side passes. With the size asserted first, the width is 0 where 26 is expected, and the test stops there. For the checkerboard reduced to 2 x 2, a vector holding 3 grey pixels passes today, while a required count of 4 rejects it. A correct scaler still passes both, since its result has the requested width and height and one pixel for each position.

I assert width, height and pixel count, not just that the vector is non-empty. A non-empty check would still accept a truncated picture, and a count alone would accept a result whose width and height do not describe its pixels. ASSERT_EQ suits this better than EXPECT_EQ, because checking the values of a picture of the wrong size only adds noise to the first failure.

In the test of opaque pixels the size is checked on expected, before its alpha values are examined. That picture probably serves as the reference for the three-byte layouts further on, so an empty one could also agree with an equally empty result there. The target comes from w and h, so the expected count is their product, for example 192 for a target of 16 x 12. The existing value checks and their tolerances stay as they are.

@@ -54,6 +54,10 @@
     // would turn 0x80 into 0x7F.
     for (int side : {65, 78, 91, 104, 26, 1}) {
         const Pixels scaled = ResamplePremultiplied(flat, side, side);
+        // The loop below compares nothing when there are no pixels, so the size is checked first.
+        ASSERT_EQ(scaled.width, side);
+        ASSERT_EQ(scaled.height, side);
+        ASSERT_EQ(scaled.bgra.size(), static_cast<std::size_t>(side * side));
         for (std::uint32_t pixel : scaled.bgra) ASSERT_EQ(pixel, 0xFF808080u) << side;
     }
 }
@@ -82,6 +86,10 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) checker.push_back((x + y) % 2 ? kWhite : kBlack);
     const Pixels scaled = ResamplePremultiplied(Make(4, 4, checker), 2, 2);
+    // All four target pixels must be there, or the loop would pass over the missing ones.
+    ASSERT_EQ(scaled.width, 2);
+    ASSERT_EQ(scaled.height, 2);
+    ASSERT_EQ(scaled.bgra.size(), 4u);
     for (std::uint32_t pixel : scaled.bgra) {
         // The result is not exactly 128, because the edge pixels are repeated and weigh more.
         // Along one axis the first target pixel weights the four source pixels 0.5, 0.375, 0.125
@@ -255,6 +263,11 @@
         const int w = scale.toWidth, h = scale.toHeight;
         const Pixels pixels{scale.fromWidth, scale.fromHeight, RandomPixels(scale.fromWidth * scale.fromHeight, true, 11)};
         const Pixels expected = ResamplePremultiplied(pixels, w, h);
+        // An empty picture would pass the alpha check, and would equal any other empty result.
+        ASSERT_EQ(expected.width, w);
+        ASSERT_EQ(expected.height, h);
+        ASSERT_EQ(expected.bgra.size(), static_cast<std::size_t>(w * h))
+            << scale.fromWidth << 'x' << scale.fromHeight << " to " << w << 'x' << h;
         // Opaque pixels must stay fully opaque: a three-byte source counts as alpha 255, so
         // rounding must not take any of it away.
         for (std::uint32_t pixel : expected.bgra) ASSERT_EQ(Channel(pixel, 3), 255);
